The music task's tests leave several things the player hears unchecked. A track that failed is named as "not tried again", yet the case never asks for it a second time. Generated tracks are all mono at 44100 Hz, no generated track is followed through more than one loop, volume steps are not compared on one playing track, and nobody checks how far the reported position runs ahead of the sound. Please cover these cases, comparing with the decoded stream sample for sample where possible, and keep every existing check as strict as it is now.

The clearest gap is in ATrackThatCannotBeReadOrDecodedIsSilentAndNotTriedAgain. After the failed track has been checked, its loop requests track(1), hears a peak above 7500 and stops there. Nothing asks for track(0) again, so the second half of the test's name is not checked. If the task ignored the failed flag and loaded the file afresh on every request, this test would still pass.

To make that check mean something, the second request has to be able to succeed. If the bad bytes stayed in place, a retry would fail again and sound just like no retry. So I put a good tone at bgm/bad.ogg before asking again. A task that tried again would then reach a peak near 8000, while a task that keeps its verdict gives 0. I also require that the captured log does not mention bgm/bad.ogg, which catches a retry that only gets as far as a log line.

That second request happens while track(1) is playing, so a fade comes first. The fade's clock is in the test's hand, so I want one fixture helper, switchTo, that requests the track, plays 4410 frames so the fade is under way, moves gClock on by 1001 ms and steps until the track is current. A single step before moving the clock would probably do as well, but several passes do not depend on which pass starts the fade. A smaller helper, start, covers the common opening of volume, request and stepping.

The next gap is the sample format. OggDecoderInMemory reports a rate and a channel count, and a streaming player is created from such values, so a mix-up of bytes and frames is a plausible fault. A mono file at 44100 Hz hides several of those mistakes. The title track goes through the same path, but its format comes from the data tree and the test pins only its rate.

For stereo I compare what is heard with the decoder's own output, frame by frame, within 1. The track has 88200 frames and I listen to 40000. The ring test already relies on a block of 65536 bytes, which is 32768 mono frames, so a stereo block holds 16384 frames. The 40000 frames therefore cross block boundaries at 16384 and 32768, while the loop's cross-fade at the end of the track stays far away. Both channels carry the same signal, so the result does not depend on how pump turns two channels into one.

For the rate, a sample comparison would tie the test to the mixer's interpolation, so I check duration instead. A tone of 11025 frames at 22050 Hz lasts half a second, which is 22050 frames of output. With loop 100 the stream has nowhere to loop to and plays out into silence. Played at 44100 Hz by mistake, it would be over after 11025 frames, and the window from 13230 to 17640 would be silent instead of above 7500. Played too slowly, it would still sound after frame 22150, where I expect exactly 0.

Looping also deserves a longer look. The title test compares one second past the end of the stream, so it follows one jump back. A fault that only shows on a later round, such as a stale state flag or a slipping write position, could get past it. I use a one-second track with loop 25/100 and no cross-fade, and expect the whole stream followed by three copies of what lies from frame 11025 on. That makes 44100 plus three times 33075, or 143325 frames.

The signal matters there. A pure 441 Hz tone repeats every 100 frames, so a jump that misses by a multiple of 100 frames would be nearly indistinguishable. The ring test already builds a tone with pseudo-random noise on top for this reason, and I move that into unevenTone so that the ring, loop and stereo cases share it. The noise has to be indexed by frame rather than by sample, so that both stereo channels stay equal. For mono the two are the same, so the ring test keeps its signal. Its comment speaks of one second although 88200 frames are two, and that comment goes away.

The loop of 33075 frames is deliberately longer than a block of 32768 frames. Each block then contains at most one jump back. Two ends inside one block is a separate situation that I do not want to decide in this case, and I would rather state the chosen length in a comment than leave it looking accidental.

Volume levels are checked today in scattered ways: through a track factor, a fade or the options. I add one case that changes the base volume on a track that keeps playing, going through 100, 70, 50, 30 and 10 and expecting 0, 0, 3, 12 and 50 dB below full. For a tone of 8000 that gives about 5664 at step 50 and about 25 at step 10. A tolerance of five per cent plus 2 tells neighbouring whole decibels apart at the louder steps and leaves room for rounding at the quietest. Volume 0 must be exactly silent, and 100 must bring the same music back.

The track factor also needs to follow the track. With a at 50/100 and b at the default, switching from a to b and back must give 3 dB below full, full, and 3 dB below full again. A factor that stuck from the previous track would be heard on either switch.

BGM.h promises that position() may run ahead of what is heard by up to the streaming ring. The existing arithmetic in the ring test wraps at 65536 frames, which is about 1.49 seconds at 44100 Hz. I sample the position after every 4410 frames for a second and a half and require the lead to be between 0 and that bound. The track lasts four seconds, so the decoder cannot reach the loop and jump back during the measurement.

Two tests decode a reference stream by hand today, one into a byte buffer and one into the first channel's samples. Two more such loops would be too many, so decodeFile returns the channels, the rate and the first channel's samples, and expectSame does the comparison. No strictness is lost: the ring test still requires 65536 decoded frames and compares the same 1000 frames from frame 32768, and the title test still compares from one second before the end. decodeFile also expects the read to finish with 0, so a damaged reference is reported rather than taken as short.

Because decodeFile returns a value, it cannot use the fatal assertion macros. It records a non-fatal failure and returns an empty result when the stream does not open, and the callers check the size or the channel count before they index anything. Only the tests change, and the expectations rest on the interface's comments and on levels the existing checks already use. The one I would watch most closely is the second request for a failed track, because it rests mainly on the test's name and the failed flag.

@@ -50,6 +50,66 @@
         result = std::max(result, std::abs(static_cast<int>(s)));
     }
     return result;
+}
+
+// The samples from `from` up to, not including, `to`.
+std::vector<std::int16_t> section(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    return std::vector<std::int16_t>(samples.begin() + from, samples.begin() + to);
+}
+
+// A tone with noise over it, the same on every channel, so that every
+// stretch of it differs.
+SoundMaker::Pcm unevenTone(int frames, int channels = 1)
+{
+    SoundMaker::Pcm pcm = sine(441.0, frames, 6000, channels);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const std::size_t frame = i / static_cast<std::size_t>(channels);
+        pcm.samples[i] = static_cast<std::int16_t>(pcm.samples[i] + (static_cast<int>(frame * 7919 % 4001) - 2000));
+    }
+    return pcm;
+}
+
+// A whole stream as the decoder gives it: its format and the samples of its
+// first channel.
+struct Decoded {
+    int channels = 0;
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Empty, with a failure noted, when the stream does not open.
+Decoded decodeFile(const char* path)
+{
+    Decoded result;
+    OggDecoderInMemory decoder;
+    decoder.openFile(path);
+    EXPECT_TRUE(decoder.isOpened()) << path;
+    if (!decoder.isOpened()) {
+        return result;
+    }
+    result.channels = decoder.info().channels;
+    result.rate = decoder.info().rate;
+    std::vector<char> chunk(4096);
+    long got;
+    while ((got = decoder.read(chunk.data(), 4096)) > 0) {
+        const auto part = test_interface_sound::samplesOf(chunk.data(), static_cast<int>(got));
+        for (std::size_t i = 0; i < part.size(); i += static_cast<std::size_t>(result.channels)) {
+            result.samples.push_back(part[i]);
+        }
+    }
+    EXPECT_EQ(got, 0) << path;
+    return result;
+}
+
+// From the frame `from` on, what was heard is what was expected, give or take
+// the mixer's rounding.
+void expectSame(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected, std::size_t from = 0)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = from; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[i], 1) << "frame " << i << " of " << heard.size();
+    }
 }
 
 // The music task driven step by step on the test's thread, with the mixer
@@ -89,6 +149,23 @@
             Tarvik::Threading::sleep(1);
         }
         ASSERT_EQ(mThread->current(), track);
+    }
+
+    // The track from silence, at the volume.
+    void start(int index, int32_t volume = 100)
+    {
+        mThread->setVolume(volume);
+        mThread->request(track(index));
+        stepUntilCurrent(track(index));
+    }
+
+    // The track in place of the one that plays, the fade between them over.
+    void switchTo(int index)
+    {
+        mThread->request(track(index));
+        play(4410);
+        gClock += 1001;
+        stepUntilCurrent(track(index));
     }
 
     // Steps and pumps in turns of `slice` frames.
@@ -175,6 +252,27 @@
     EXPECT_NEAR(peak(play(4410)), 8000 * std::pow(10.0, -3.0 / 20.0), 120);
 }
 
+TEST_F(MusicTaskTest, TheBaseVolumeIsHeardAtItsLevelWhileTheTrackPlaysOn)
+{
+    put("bgm/a.ogg", SoundMaker::oggFile(sine(441.0, 3 * 44100, 8000)));
+    loadTracks("a{ file a; loop 0; }");
+    start(0);
+    play(4410);
+    const struct {
+        int volume;
+        double decibels;
+    } steps[] = {{100, 0.0}, {70, 0.0}, {50, -3.0}, {30, -12.0}, {10, -50.0}};
+    for (const auto& s : steps) {
+        mThread->setVolume(s.volume);
+        const double level = 8000 * std::pow(10.0, s.decibels / 20.0);
+        EXPECT_NEAR(peak(play(4410)), level, level * 0.05 + 2) << "volume " << s.volume;
+    }
+    mThread->setVolume(0);
+    EXPECT_EQ(peak(play(2205)), 0);
+    mThread->setVolume(100);
+    EXPECT_NEAR(peak(play(4410)), 8000, 400);
+}
+
 // The task holds the product to its steps, so a factor past the loudest
 // plays as the loudest: the track is taken, with one line in the log.
 TEST_F(MusicTaskTest, AFactorAboveTheLoudestPlaysAtFullVolumeWithALogLine)
@@ -212,19 +310,28 @@
     EXPECT_LT(longestQuietRun(out, 100, out.size(), 100), 4u);
 }
 
+// The loop of 33075 frames is longer than a block of 32768, so no block holds
+// more than one jump back.
+TEST_F(MusicTaskTest, ATrackGoesBackToItsLoopTimeRoundAfterRound)
+{
+    put("bgm/a.ogg", SoundMaker::oggFile(unevenTone(44100)));
+    loadTracks("a{ file a; loop 25/100; crossFade 0; }");
+    const std::size_t loopFrame = 11025;
+    const Decoded stream = decodeFile("bgm/a.ogg");
+    ASSERT_GT(stream.samples.size(), loopFrame);
+    std::vector<std::int16_t> expected = stream.samples;
+    for (int round = 0; round < 3; ++round) {
+        expected.insert(expected.end(), stream.samples.begin() + loopFrame, stream.samples.end());
+    }
+    start(0);
+    expectSame(play(static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(MusicTaskTest, ARefusedRingWriteIsWrittenOnTheNextPass)
 {
-    // One second of noise-like tones, so every stretch of it differs.
-    SoundMaker::Pcm pcm = sine(441.0, 88200, 6000);
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = static_cast<std::int16_t>(pcm.samples[i] + (static_cast<int>(i * 7919 % 4001) - 2000));
-    }
-    const auto ogg = SoundMaker::oggFile(pcm);
-    put("bgm/a.ogg", ogg);
+    put("bgm/a.ogg", SoundMaker::oggFile(unevenTone(88200)));
     loadTracks("a{ file a; loop 0; }");
-    mThread->setVolume(100);
-    mThread->request(track(0));
-    stepUntilCurrent(track(0));
+    start(0);
     // The first block fills the ring's first half. The play cursor stops
     // just short of its end, so the device already reads where the next
     // block goes: that write is refused.
@@ -236,20 +343,9 @@
     pump(32768 - (32768 - 100 + 40000 - 65536));
     const auto heard = pump(1000);
 
-    OggDecoderInMemory reference;
-    reference.openFile("bgm/a.ogg");
-    std::vector<char> bytes(131072);
-    int got = 0;
-    while (got < 131072) {
-        long n = reference.read(bytes.data() + got, std::min(4096, 131072 - got));
-        ASSERT_GT(n, 0);
-        got += static_cast<int>(n);
-    }
-    const auto expected = test_interface_sound::samplesOf(bytes.data() + 65536, 2000);
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_NEAR(heard[i], expected[i], 1) << "frame " << i;
-    }
+    const Decoded stream = decodeFile("bgm/a.ogg");
+    ASSERT_GE(stream.samples.size(), 65536u);
+    expectSame(heard, section(stream.samples, 32768, 32768 + 1000));
 }
 
 TEST_F(MusicTaskTest, RequestingAnotherTrackFadesTheFirstOutOverASecond)
@@ -280,6 +376,21 @@
     EXPECT_NEAR(peak(play(4410)), 4000, 200);
 }
 
+TEST_F(MusicTaskTest, EachTrackIsHeardAtItsOwnFactor)
+{
+    const auto tone = SoundMaker::oggFile(sine(441.0, 3 * 44100, 8000));
+    put("bgm/a.ogg", tone);
+    put("bgm/b.ogg", tone);
+    loadTracks("a{ file a; loop 0; volume 50/100; } b{ file b; loop 0; }");
+    const double half = 8000 * std::pow(10.0, -3.0 / 20.0);
+    start(0);
+    EXPECT_NEAR(peak(play(4410)), half, 280);
+    switchTo(1);
+    EXPECT_NEAR(peak(play(4410)), 8000, 400);
+    switchTo(0);
+    EXPECT_NEAR(peak(play(4410)), half, 280);
+}
+
 TEST_F(MusicTaskTest, SilenceThenTheSameTrackResumesWhereDecodingHadGot)
 {
     put("bgm/a.ogg", SoundMaker::oggFile(sine(441.0, 5 * 44100, 8000)));
@@ -305,6 +416,21 @@
     EXPECT_GT(peak(play(2205)), 7000);
 }
 
+// The ring holds 65536 frames of a mono track; the track is long enough that
+// the decoder does not reach its end meanwhile.
+TEST_F(MusicTaskTest, ThePositionRunsAheadOfWhatIsHeardByAtMostTheRing)
+{
+    put("bgm/a.ogg", SoundMaker::oggFile(sine(441.0, 4 * 44100, 8000)));
+    loadTracks("a{ file a; loop 0; }");
+    start(0);
+    for (int heard = 4410; heard <= 66150; heard += 4410) {
+        play(4410);
+        const double ahead = mThread->position() - heard / 44100.0;
+        EXPECT_GE(ahead, 0.0) << "after " << heard << " frames";
+        EXPECT_LE(ahead, 65536 / 44100.0) << "after " << heard << " frames";
+    }
+}
+
 TEST_F(MusicTaskTest, AStreamThatCannotLoopPlaysOutIntoSilence)
 {
     put("bgm/a.ogg", SoundMaker::oggFile(sine(441.0, 4410, 8000)));
@@ -317,6 +443,30 @@
     EXPECT_EQ(peak(std::vector<std::int16_t>(out.begin() + 4410 + 100, out.end())), 0);
     EXPECT_TRUE(mThread->player().isPlaying());
     EXPECT_EQ(mThread->current(), track(0));
+}
+
+// A block holds 16384 stereo frames: what is heard crosses two of its ends.
+TEST_F(MusicTaskTest, AStereoTrackIsHeardAsItIsDecoded)
+{
+    put("bgm/a.ogg", SoundMaker::oggFile(unevenTone(88200, 2)));
+    loadTracks("a{ file a; loop 0; }");
+    const Decoded stream = decodeFile("bgm/a.ogg");
+    ASSERT_EQ(stream.channels, 2);
+    ASSERT_GE(stream.samples.size(), 40000u);
+    start(0);
+    expectSame(play(40000), section(stream.samples, 0, 40000));
+}
+
+// Half a second at 22050 Hz is 22050 frames of the mixer's; at the wrong rate
+// the tone would be over by the first stretch or go on into the second.
+TEST_F(MusicTaskTest, ATrackOfAnotherRateLastsItsOwnTime)
+{
+    put("bgm/a.ogg", SoundMaker::oggFile(sine(441.0, 11025, 8000, 1, 22050)));
+    loadTracks("a{ file a; loop 100; }");
+    start(0);
+    const auto out = play(44100);
+    EXPECT_GT(peak(section(out, 13230, 17640)), 7500);
+    EXPECT_EQ(peak(section(out, 22050 + 100, out.size())), 0);
 }
 
 TEST_F(MusicTaskTest, ATrackThatCannotBeReadOrDecodedIsSilentAndNotTriedAgain)
@@ -350,6 +500,14 @@
         mThread->request(track(1));
         stepUntilCurrent(track(1));
         EXPECT_GT(peak(play(4410)), 7500);
+        // Asked for again it stays silent, though its file would play by now.
+        put("bgm/bad.ogg", SoundMaker::oggFile(sine(441.0, 44100, 8000)));
+        testing::internal::CaptureStderr();
+        switchTo(0);
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again.find("bgm/bad.ogg"), std::string::npos) << again;
+        EXPECT_TRUE(track(0)->failed);
+        EXPECT_EQ(peak(play(4410)), 0);
     }
 }
 
@@ -493,20 +651,10 @@
     }
     ASSERT_NE(title, nullptr);
 
-    OggDecoderInMemory reference;
-    reference.openFile("bgm/title.ogg");
-    ASSERT_TRUE(reference.isOpened());
-    const int channels = reference.info().channels;
-    const int rate = reference.info().rate;
-    std::vector<std::int16_t> stream;
-    std::vector<char> chunk(4096);
-    long got;
-    while ((got = reference.read(chunk.data(), 4096)) > 0) {
-        const auto part = test_interface_sound::samplesOf(chunk.data(), static_cast<int>(got));
-        for (std::size_t i = 0; i < part.size(); i += static_cast<std::size_t>(channels)) {
-            stream.push_back(part[i]);
-        }
-    }
+    const Decoded reference = decodeFile("bgm/title.ogg");
+    ASSERT_GT(reference.channels, 0);
+    const int rate = reference.rate;
+    const std::vector<std::int16_t>& stream = reference.samples;
     const std::size_t end = stream.size();
     const auto loopFrame = static_cast<std::size_t>(std::llround(title->loop * rate));
     ASSERT_GT(end, loopFrame + 44100u);
@@ -522,10 +670,7 @@
     EXPECT_EQ(title->crossFade, 0.0);
     std::vector<std::int16_t> expected(stream.begin(), stream.end());
     expected.insert(expected.end(), stream.begin() + loopFrame, stream.begin() + loopFrame + 44100);
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = end - 44100; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], expected[i], 1) << "frame " << i << " of " << end;
-    }
+    expectSame(out, expected, end - 44100);
     EXPECT_LE(largestStep(out, end - 200, end + 200), largestStep(stream, 0, stream.size()));
     // What the codec leaves of the silence on either side: a step of less
     // than 0.3 % of full scale.
